The consistency check in `db_check_consistency` is hard to follow because its jobs are tangled. `check_child` is meant to judge one child against the indexes, yet it also queues containers for the caller's walk. The walking loop, in turn, spells out the link, id table and sibling order checks inline and tests for containers a second time just to count them. Please separate judging a child from steering the walk, so that a check can be read or extended without touching the traversal. Problem texts, their order and the result for a sound tree must stay exactly as they are.

`db_check_consistency` visits one container at a time and loops over its children. For each child it compares the parent and prev links, asks `db_find_by_id` whether the id table agrees, and compares the id with that of the previous sibling. It then updates `prev` and `music`, counts the child if it is a container, and calls `check_child`. The results are right as far as I can tell; the trouble is how the work is divided.

The main awkwardness is the `work` parameter of `check_child`. The function is described as checking a child and returning a problem text, but for a container it also pushes the child onto the caller's stack. The loop in `db_check_consistency` therefore never shows how the walk goes deeper. A reader has to open a function that sounds like a pure check to find out, and anyone who adds an early return to its container branch could silently cut a whole subtree out of the walk.

The second awkwardness follows from the first. Because the push is hidden in `check_child`, the loop needs a container test of its own to raise `containers_with_parent`. The same question about `n->kind` is thus answered in two places, and the two answers have to agree: the count is what the title index is compared with, and the push decides which containers are reached at all. Counting and queueing belong to the same event, namely that the walk has found a container below another one.

So I take `work` out of `check_child` and let the loop do both things in one branch, after the child has passed its checks. `check_child` is then left with index and reference checks and has no side effect on the walk. In the branch, `++containers_with_parent` stands directly beside `work.push_back`, so it is plain that the number counts exactly the containers queued below the root.

The three inline link checks move into a helper next to `check_child`, which I call `check_links`. It takes the lock, the container, the child and the id of the previous sibling, and it returns a problem text or an empty string, the same convention as `check_child`. The loop then reads as two checks with the bookkeeping between them. Nothing in the helper changes a node, so it can take the container and the child as pointers to const.

I considered folding the link checks into `check_child` instead, which would leave a single call. I decide against it because the loop runs `db_music_contribution` between the two groups of checks. With one combined call, the contribution would be taken either before the links are verified or after the index checks, and I would have to establish that neither order matters for a damaged tree. Two functions keep the present sequence, and they also keep two different subjects apart: the shape of the sibling list, and the indexes and reference lists that should agree with it.

The order of the checks matters because only the first problem is returned. Suppose a container has the children 7 and then 9, with correct parent and prev links and a correct id table. At the second child `prev` is 7 and `n->id` is 9, so today the result is "siblings out of creation order at 9". In `check_links` the same values pass the first two conditions and meet the third, so the text is the same. If the prev link of node 9 were wrong as well, "bad links at node 9" would win in both versions, since that comparison comes first. For the first child `prev` is `kNoNode`, so the order test is skipped as before.

A sound tree gives the same walk too. Take a root whose list holds the containers 2 and 1. Today each passes `check_child`, is pushed there and is counted in the loop, so the stack receives 2 and then 1 and the count is 2. In the new loop each passes both checks and is then counted and pushed, which gives the same stack and the same count. One small difference cannot be seen from outside: a container that fails `check_child` is counted today before the failure is returned and is no longer counted, but the function returns at that point and the count is never used.

The comments have to follow. The one on `check_child` says that a container is queued for the walk, which stops being true. The one on `db_check_consistency` lists the link checks in detail but does not mention `check_child`, so I describe the walk there in terms of the two checks, the two totals and the final comparison with the title index. The rules for links and sibling order move to the comment on `check_links`.

The signature of `db_check_consistency` stays, so callers need no change. The tests compare its result with an empty string after many kinds of change to the tree, which covers the sound case. What they should go on pinning down is that nested containers are still reached, because losing the push is a mistake this restructuring could introduce. A tree with a fault two levels below the root would show that directly.

@@ -35,18 +35,16 @@
 {
 
 // Checks one child of c against the indexes and returns the problem text, or an empty string. A
-// container must be found by its title under c (any container of that title passes) and is queued
-// for the walk. An item must be found by its path and class within c's subtree. A reference must
-// have a target whose reference list holds it.
-std::string check_child(const DbLock& lock, DbContainer* c, DbNode* n,
-                        std::vector<DbContainer*>& work)
+// container must be found by its title under c (any container of that title passes). An item must
+// be found by its path and class within c's subtree. A reference must have a target whose
+// reference list holds it.
+std::string check_child(const DbLock& lock, DbContainer* c, DbNode* n)
 {
     if (n->kind == DB_CONTAINER) {
         auto* child = static_cast<DbContainer*>(n);
         if (!db_find_child(lock, c, db_text_of(child->title))) {
             return "title index misses container " + std::to_string(n->id);
         }
-        work.push_back(child);
         return {};
     }
     if (n->kind == DB_ITEM) {
@@ -69,11 +67,30 @@
     return "reference " + std::to_string(n->id) + " missing from its target's list";
 }
 
+// Checks the place of one child in c's list and returns the problem text, or an empty string. prev
+// is the id of the sibling before it, or kNoNode for the first child. The parent and prev links
+// must name c and that sibling, the id table must hold the node under its id, and sibling ids must
+// descend, because the newest child comes first.
+std::string check_links(const DbLock& lock, const DbContainer* c, const DbNode* n, NodeId prev)
+{
+    if (n->parent != c->id || n->prev != prev) {
+        return "bad links at node " + std::to_string(n->id);
+    }
+    if (db_find_by_id(lock, n->id) != n) {
+        return "id table disagrees at " + std::to_string(n->id);
+    }
+    if (prev != kNoNode && n->id > prev) {
+        return "siblings out of creation order at " + std::to_string(n->id);
+    }
+    return {};
+}
+
 } // namespace
 
-// Returns the first problem as text, or an empty string when the tree agrees with itself. For each
-// container it checks its children's parent and prev links, the id table, strictly descending
-// sibling ids, child_count, and music_ms against the sum of the children's contributions.
+// Returns the first problem as text, or an empty string when the tree agrees with itself. Walks
+// every container: each child must pass check_links and then check_child, and child_count and
+// music_ms must match the number of children and the sum of their contributions. At the end the
+// title index must hold as many containers as the walk found below the root.
 std::string db_check_consistency(const DbLock& lock)
 {
     if (!g_db.root) {
@@ -89,20 +106,17 @@
         NodeId prev = kNoNode;
         for (DbNode* n = db_first_child(lock, c); n; n = db_next_sibling(lock, n)) {
             ++count;
-            if (n->parent != c->id || n->prev != prev) {
-                return "bad links at node " + std::to_string(n->id);
-            }
-            if (db_find_by_id(lock, n->id) != n) {
-                return "id table disagrees at " + std::to_string(n->id);
-            }
-            if (prev != kNoNode && n->id > prev) {
-                return "siblings out of creation order at " + std::to_string(n->id);
+            if (std::string problem = check_links(lock, c, n, prev); !problem.empty()) {
+                return problem;
             }
             prev = n->id;
             music += db_music_contribution(lock, n);
-            containers_with_parent += n->kind == DB_CONTAINER ? 1 : 0;
-            if (std::string problem = check_child(lock, c, n, work); !problem.empty()) {
+            if (std::string problem = check_child(lock, c, n); !problem.empty()) {
                 return problem;
+            }
+            if (n->kind == DB_CONTAINER) {
+                ++containers_with_parent;
+                work.push_back(static_cast<DbContainer*>(n));
             }
         }
         if (count != c->child_count) {
